The readers DOA, DSA1 and DIGPUB each carry their own copy of the same directory loop, and NASCAR2, DUNE1 and H3SND each repeat the same opening that reads a leading entry count. The rules that really differ between these formats are hard to see among the repeated steps, and the order in which an entry's fields must be read is kept by hand in three places. Please simplify these six readers so that each states mainly what is particular to its format. Extracted files, error handling and the moment of recognition must stay as they are.

DOA, DSA1 and DIGPUB do the same work in the same order. Each loops over count, computes an entry's position as a 64-bit sum, reads the entry with read_strict_at, takes size and offset out of it, calls create_output, and copies. Only a few details differ: DOA stores big-endian numbers, DSA1 adds data_base to the stored offset, and DIGPUB has a length byte before the name and ends the run when an output cannot be created.

NASCAR2, DUNE1 and H3SND share a shorter pattern. They call format_recognised, read a count from the first bytes, and pass walk_fixed_entries a start that equals the width of that count field. The width is therefore written twice in each reader, once as the argument of read_strict and once as .start, and the two numbers have to agree.

The repetition in the first group also hides a rule. The create_output declaration says that the name buffer holds the path used when the call returns, and that buffer lies in the IoBuffer beside the entry's numbers. Size and offset therefore have to be read before the create. All three loops do this today, but nothing in them says that the order matters, so a later rearrangement could break it without anyone noticing.

I want one loop in the anonymous namespace, extract_entries, which takes a small EntryTable and a callable that turns an entry into a StoredFile. The callable returns name, name width, size and offset as values, so every field is taken before the output is created. The order then follows from the structure, and one comment beside the loop gives the reason.

Extending the FixedEntries description is not the right way for these three. Its offsets and sizes are little-endian by definition, which excludes DOA, and it has neither a data base nor a name whose length comes from the entry. Adding options for each of these would mean changing a shared header for the sake of three readers, and the options would be harder to read than the field accesses themselves.

The existing walk_items comes closer, because it also asks the reader to describe each file. However, Item holds a 32-bit offset, while DSA1 forms a 64-bit sum on purpose. Take a data_base of 0xFFFFFFF0 and a stored offset of 0x20: the present code computes 0x100000010 and hands that to copy_from_sum. In an Item the sum would be cut to 0x10, and the copy would take unrelated bytes from the start of the container. StoredFile has a uint64_t offset, so the same input still reaches copy_from_sum as 0x100000010.

With one loop there is one copy call, and it has to be copy_from_sum, since DSA1 needs it. DOA and DIGPUB call copy_to_output today with 32-bit offsets. The declared contract of copy_from_sum singles out only sums past 4 GiB, and a widened 32-bit offset can never be one. For smaller offsets it probably just forwards to copy_to_output, and I should confirm that in its body before relying on it.

The failure rule of DIGPUB needs care. DOA and DSA1 skip an entry when create_output returns false and go on, whereas DIGPUB calls cannot_create. I keep that difference as a must_create member of EntryTable that defaults to false, and only DIGPUB sets it. That way the exception is visible in the reader that has it, and the other two keep skipping without saying anything about it.

A DIGPUB entry shows that the name rule survives. Suppose the first byte of an entry is 200. Today std::min cuts it to kDigpubName, which is 12, so the name is the 12 bytes from entry + 1, and the size and offset come from bytes 13 and 17 of the 21-byte entry. In the new form the callable computes the same length of 12 and returns entry + 1 with the numbers from the same two places. A length byte of 5 gives a width of 5 in both forms. The comment that explains the limit moves along with the computation.

For the callable's type I use FunctionRef, which the walkers header already provides and on which DescribeItem is built. It borrows the lambda for the length of the call and allocates nothing. The lambdas are temporaries in the call expression, so they live until extract_entries returns. DSA1 captures data_base by value, and the other two capture nothing. The header values that feed the table are already in locals or by-value members before the first entry read overwrites the IoBuffer.

For the second group I want walk_leading_count, which takes a FixedEntries by value, calls format_recognised, reads walk.start bytes, fills in walk.count and passes the result to walk_fixed_entries. The width of the count field is then stated once, as .start. A start of 2 selects le16, and the only other width in use is 4, which selects le32. The comment on the helper names both widths, because any other value would be a mistake of the caller.

Take an H3SND container that begins with the bytes 03 00 00 00. The present reader gets a count of 3 from le32 and walks from offset 4. The new one sees .start = 4, reads four bytes, gets 3 from le32 and walks from offset 4 as well. A NASCAR2 container that begins with 05 00 gives a count of 5 and a start of 2 in both forms. The recognition signal still comes before the count is read, so CHECK mode still ends at the same point, and a container too short for its count still fails in read_strict after it has been recognised.

Nothing outside these readers has to change. Their signatures are the ones the registry header declares, and the new structs and functions have internal linkage. The field positions, the widths and the filters of DUNE1 and H3SND stay as they are, and so does the note about the 13-byte name field in NASCAR2.

Tests should pin down the points where the shared code could blur the formats. One DOA container with an uncreatable name in the middle should still deliver the files after it, while the same situation in DIGPUB should end the run with the cannot-create error. A DSA1 entry whose sum passes 4 GiB should end as a premature end when its size is not zero. A DIGPUB entry with a length byte above 12 should give a 12-byte name, and for each of the three count-prefixed formats a container with two files should extract both.

@@ -23,6 +23,45 @@
 constexpr uint16_t kDigpubEntry = 21;
 constexpr uint8_t kDigpubName = 12;
 
+// A directory of equally sized entries with fields that FixedEntries cannot describe.
+struct EntryTable {
+  uint64_t start;  // the first entry's offset
+  uint32_t count;
+  uint16_t entry_size;
+  bool must_create = false;  // an output that cannot be created ends the run
+};
+// What one entry tells of its file; the name lies in the IoBuffer.
+struct StoredFile {
+  uint8_t* name;
+  size_t name_width;
+  uint32_t size;
+  uint64_t offset;
+};
+
+// For each entry: read it, let describe take its fields, create the output, copy the data.
+// The create rewrites the name in place, so every field is taken before it.
+void extract_entries(Run& run, const EntryTable& table,
+                     FunctionRef<StoredFile(uint8_t* entry)> describe) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint64_t position = table.start + uint64_t{table.entry_size} * i;
+    StoredFile file = describe(read_strict_at(run, position, table.entry_size));
+    if (create_output(run, file.name, file.name_width)) {
+      copy_from_sum(run, file.size, file.offset);
+    } else if (table.must_create) {
+      cannot_create();
+    }
+  }
+}
+
+// A container that begins with the number of its entries: the count fills the bytes before
+// walk.start, 2 or 4 of them.
+void walk_leading_count(Run& run, FixedEntries walk) {
+  format_recognised(run);
+  const uint8_t* field = read_strict(run, walk.start);
+  walk.count = walk.start == 2 ? le16(field) : le32(field);
+  walk_fixed_entries(run, walk);
+}
+
 // An entry without a name is a slot left free.
 FilterAnswer skip_empty_name(Run&, void*, uint8_t* entry, size_t name_position, size_t) {
   return entry[name_position] == 0 ? FilterAnswer::skip : FilterAnswer::keep;
@@ -43,12 +82,9 @@
   if (be32(h) != kDoaVersion) format_mismatch();
   format_recognised(run);
   uint16_t count = static_cast<uint16_t>(be32(h + 4));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = read_strict_at(run, 8 + uint64_t{kDoaEntry} * i, kDoaEntry);
-    uint32_t offset = be32(entry + 16);
-    uint32_t size = be32(entry + 20);
-    if (create_output(run, entry, kDoaName)) copy_to_output(run, size, offset);
-  }
+  extract_entries(run, {.start = 8, .count = count, .entry_size = kDoaEntry}, [](uint8_t* entry) {
+    return StoredFile{entry, kDoaName, be32(entry + 20), be32(entry + 16)};
+  });
 }
 
 void DSA1(Run& run) {
@@ -58,12 +94,11 @@
   uint32_t directory = le32(h + 10);
   uint16_t count = le16(h + 14);
   uint32_t data_base = le32(h + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = read_strict_at(run, directory + uint64_t{kDsa1Entry} * i, kDsa1Entry);
-    uint32_t size = le32(entry + 14);
-    uint64_t offset = uint64_t{data_base} + le32(entry + 24);
-    if (create_output(run, entry, kDsa1Name)) copy_from_sum(run, size, offset);
-  }
+  extract_entries(run, {.start = directory, .count = count, .entry_size = kDsa1Entry},
+                  [data_base](uint8_t* entry) {
+                    return StoredFile{entry, kDsa1Name, le32(entry + 14),
+                                      uint64_t{data_base} + le32(entry + 24)};
+                  });
 }
 
 void DIGPUB(Run& run) {
@@ -78,23 +113,18 @@
   format_recognised(run);
   uint32_t count = le32(run.io_buffer.data() + 10);
   uint64_t first = uint64_t{block} + kDigpubBlockHeader;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = read_strict_at(run, first + uint64_t{kDigpubEntry} * i, kDigpubEntry);
-    // A longer length would take the size and offset for name bytes.
-    uint8_t length = std::min(entry[0], kDigpubName);
-    uint32_t size = le32(entry + 13);
-    uint32_t offset = le32(entry + 17);
-    if (!create_output(run, entry + 1, length)) cannot_create();
-    copy_to_output(run, size, offset);
-  }
+  extract_entries(run,
+                  {.start = first, .count = count, .entry_size = kDigpubEntry, .must_create = true},
+                  [](uint8_t* entry) {
+                    // A longer length would take the size and offset for name bytes.
+                    uint8_t length = std::min(entry[0], kDigpubName);
+                    return StoredFile{entry + 1, length, le32(entry + 13), le32(entry + 17)};
+                  });
 }
 
 void NASCAR2(Run& run) {
-  format_recognised(run);
-  uint16_t count = le16(read_strict(run, 2));
   // The 13-byte field holds a NUL-terminated name of at most 12 characters.
-  walk_fixed_entries(run, {.start = 2,
-                           .count = count,
+  walk_leading_count(run, {.start = 2,
                            .entry_size = 27,
                            .name_at = 10,
                            .name_width = 12,
@@ -103,10 +133,7 @@
 }
 
 void DUNE1(Run& run) {
-  format_recognised(run);
-  uint16_t count = le16(read_strict(run, 2));
-  walk_fixed_entries(run, {.start = 2,
-                           .count = count,
+  walk_leading_count(run, {.start = 2,
                            .entry_size = 25,
                            .name_width = 16,
                            .offset_at = 20,
@@ -115,10 +142,7 @@
 }
 
 void H3SND(Run& run) {
-  format_recognised(run);
-  uint32_t count = le32(read_strict(run, 4));
-  walk_fixed_entries(run, {.start = 4,
-                           .count = count,
+  walk_leading_count(run, {.start = 4,
                            .entry_size = 48,
                            .name_width = 40,
                            .offset_at = 40,
